The globals tests mostly check that a record exists and has the right class, and hardly look at what it contains. The BOF and sheet bodies they build are zeros apart from the version, the type and the name, so a field that is skipped or swapped on reading goes unnoticed. I want the tests to check the values read from the BOF, window, sheet list, tab id, code name and string table records. For the rewrite, they should check the name of every sheet written, and that a code name other than the default comes from the book.

The weakness starts in the helpers that build the record bodies. `BofBody` writes the words 0x0600, 0x0005, 0 and 0 and then two double words of 0. `CBof` already starts with 0x0600 in `vers`, 0x0005 in `dt` and zero in its other fields. A reader that makes the object and never touches the body therefore gives the same six values as a correct one.

`SheetBody` has the same problem. It takes only a name and puts six zero bytes in front of it. Those bytes are the stream position, the visibility state and the sheet kind, and the defaults in `CBoundSheet8` are zero for all three. No test that uses this helper can tell whether those fields are read, or whether the state and the kind are exchanged.

Some of the checks are equally loose. The tab id record is only checked for being a `CRRTabId`, so an empty `sheetIds` would pass. The check on the `CExtSST` record counts the buckets but does not look inside the one it finds. In the rewrite of the book with three sheets, only the second sheet record has its name compared, so a wrong first or third name gets through as long as the record count is right.

I give the two helpers optional parameters instead of adding a second pair. `BofBody` gets the build, the year, `bfh` and `sfo`; `SheetBody` gets the position, the state and the kind. Every new parameter defaults to zero, so calls without them yield the same bytes as before and the substreams built from them do not change. The alternative is to put non-zero values into the shared parts, but then the rewrite tests would run on other input too, which this purpose does not need.

One language detail matters in `BofBody`. Its loop runs over a braced list, and the element type can only be deduced when all elements have the same type. Plain literals next to `build` and `year` would mix `int` with `std::uint16_t` and fail to compile, so I spell the two constants as `std::uint16_t`. The loop in `SheetBody` needs the same care with its `std::uint8_t` values.

For the sheet list, take a sheet called "Data" at position 0x00012345 that is hidden and is a worksheet. Under the present lines its body can only be six zeros, then 4, 0 and the four letters. Under the new lines it is 45 23 01 00 for the position, 1 for the state, 0 for the kind, then 4, 0 and the letters. A reader that exchanges state and kind yields 0 and 1 and fails the test, whereas today it yields 0 and 0 and passes.

I use three sheets so that the combinations differ. The states are 1, 0 and 2 and the kinds are 0, 2 and 6, all of which `CBoundSheet8` documents as valid. The test walks from one sheet record to the next with `Find` and ends by expecting `CSubstream::None`, so a surplus record shows as well. The positions point at nothing in the small stream. That is harmless, because these tests read the globals and never seek to a sheet.

The window record consists of nine words, and I fill them with nine different numbers. The test keeps those numbers in a vector, writes them from it and compares the fields with the same vector, so the expectation cannot drift from the input. The window names sheet indexes 1 and 2 and a selection count of 3. I therefore give that substream three sheets, so that the record describes a possible book and the test does not rest on how a reader treats an index out of range.

The string table needs a body of its own. I choose 5 for the total count and 2 for the unique count, because equal counts would hide an exchange of the two. The first string is "ab" in one-byte characters. The second sets the wide flag and holds 0x0416 and 0x20AC in two bytes each. This makes the reader find the start of the second string after the first and handle both widths in one record.

The `CExtSST` record in that test has a bucket size of 8 and one bucket with `ib` 0x1234 and `cbOffset` 12. One bucket is enough for two strings. The values are different, so reading `cbOffset` from the wrong place would give another number. I check the vector sizes with `ASSERT_EQ` before indexing, so a failure ends the test instead of reading past the end.

The tab id test now uses the bytes 3, 0, 1, 0, 2, 0 and expects 3, 1, 2. With the present body of 1, 0 and a check for the class alone, a list that is empty or has the wrong length goes unnoticed. The ids are deliberately out of numerical order, so a reader that sorts them or numbers them itself fails. The record stores no count, so this also pins down that the length comes from the size of the body.

On the rewrite side, I compare the names of the three consecutive sheet records with "One", "Two" and "Three". The existing comparison of the second name remains as one step of the loop. I leave the visibility and the stream position of written sheets alone, because what the rewrite puts there has to be checked in the rewrite itself before a test can claim it.

`WritesCodeName` has direct checks as a predicate, and I add a case that follows the name through `Save::Globals`. The old substream holds "abc", which the test first reads back through `CCodeName`, and the book is given "MyBook". The output must hold exactly one code name record, and its text must be "MyBook". If the rewrite carried over the old record, the text would be "abc"; if it kept the old one beside the new one, the second `Find` would locate it. This rests on the rewrite taking the name from the book and applying that same rule, which the tests around it suggest.

I do not add cases for rich or phonetic strings, nor for strings in cells of the rewritten book. They need longer bodies or model calls that have nothing to do with the gap described here. The new tests use the reading and rewriting helpers that already exist and the public fields of the record classes, so nothing outside the tests has to change.

@@ -21,23 +21,28 @@
 
 namespace {
 
-// Four words and two double words: 4 * 2 + 2 * 4 = 16 bytes.
-Bytes BofBody()
+// Four words and two double words: 4 * 2 + 2 * 4 = 16 bytes. The version and the type are those of
+// a globals substream; the other fields are zero unless a test gives them values to look for.
+Bytes BofBody(std::uint16_t build = 0, std::uint16_t year = 0, std::uint32_t bfh = 0, std::uint32_t sfo = 0)
 {
     Bytes bof;
-    for (const std::uint16_t v : {0x0600, 0x0005, 0, 0})
+    for (const std::uint16_t v : {std::uint16_t{0x0600}, std::uint16_t{0x0005}, build, year})
         PutU16(bof, v);
-    PutU32(bof, 0);
-    PutU32(bof, 0);
+    PutU32(bof, bfh);
+    PutU32(bof, sfo);
     return bof;
 }
 
-// Six zero bytes, a length byte, a flag byte of 0 for one-byte characters, then the name. "Sheet1"
-// gives 8 + 6 = 14 bytes. The length has a single byte, so a name must stay under 256 characters.
-// The sheet position is left at zero, as these tests read the globals and never seek to a sheet.
-Bytes SheetBody(const char* name)
-{
-    Bytes body{0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(std::string(name).size()), 0};
+// Four bytes of position, one of state and one of kind, a length byte, a flag byte of 0 for
+// one-byte characters, then the name. "Sheet1" gives 8 + 6 = 14 bytes. The length has a single
+// byte, so a name must stay under 256 characters. The position may be any number, as these tests
+// read the globals and never seek to a sheet.
+Bytes SheetBody(const char* name, std::uint32_t position = 0, std::uint8_t state = 0, std::uint8_t kind = 0)
+{
+    Bytes body;
+    PutU32(body, position);
+    for (const std::uint8_t v : {state, kind, static_cast<std::uint8_t>(std::string(name).size()), std::uint8_t{0}})
+        body.push_back(v);
     for (const char* c = name; *c; ++c)
         body.push_back(static_cast<std::uint8_t>(*c));
     return body;
@@ -178,6 +183,94 @@
     EXPECT_NE(Records::Cast<Records::CBoundSheet8>(globals.Item(13)), nullptr);
     EXPECT_EQ(Records::Cast<Records::CSST>(globals.Item(15))->strings.at(0).Text(), u"x");
     EXPECT_EQ(Records::Cast<Records::CExtSST>(globals.Item(16))->buckets.size(), 1u);
+}
+
+// A field that was never read holds its default, mostly zero. The records of the next three tests
+// carry other values, so a field that is skipped or swapped with its neighbour shows.
+TEST(XlsGlobalsGrammar, BofAndWindowFieldsAreRead)
+{
+    CGlobalsParts parts;
+    parts.bof = Record(2057, BofBody(0x1FAA, 0x07CD, 0x000100C1, 0x00000406));
+    const std::vector<std::uint16_t> values{360, 270, 14940, 9150, 0x0038, 1, 2, 3, 600};
+    Bytes body;
+    for (const std::uint16_t v : values)
+        PutU16(body, v);
+    parts.window = Record(61, body);
+    // Three sheets, so that the sheet indexes 1 and 2 in the window exist.
+    parts.sheets = Join({Record(133, SheetBody("A")), Record(133, SheetBody("B")), Record(133, SheetBody("C"))});
+    CSubstream globals(u"Globals");
+    ReadInto(parts.All(), globals);
+
+    const auto* bof = Records::Cast<Records::CBof>(globals.Item(globals.Find(2057)));
+    ASSERT_NE(bof, nullptr);
+    EXPECT_EQ(bof->vers, 0x0600);
+    EXPECT_EQ(bof->dt, 0x0005);
+    EXPECT_EQ(bof->rupBuild, 0x1FAA);
+    EXPECT_EQ(bof->rupYear, 0x07CD);
+    EXPECT_EQ(bof->bfh, 0x000100C1u);
+    EXPECT_EQ(bof->sfo, 0x00000406u);
+    const auto* window = Records::Cast<Records::CWindow1>(globals.Item(globals.Find(61)));
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::uint16_t> fields{window->xWn, window->yWn, window->dxWn, window->dyWn, window->grbit,
+                                            window->itabCur, window->itabFirst, window->ctabSel, window->wTabRatio};
+    EXPECT_EQ(fields, values);
+}
+
+TEST(XlsGlobalsGrammar, SheetListKeepsPositionStateAndKind)
+{
+    struct CSheet {
+        const char* name;
+        std::u16string text;
+        std::uint32_t position;
+        std::uint8_t state;
+        std::uint8_t kind;
+    };
+    // A hidden worksheet, a visible chart sheet and a very hidden VBA module.
+    const std::vector<CSheet> sheets{
+        {"Data", u"Data", 0x00012345, 1, 0}, {"Chart", u"Chart", 0x0001ABCD, 0, 2}, {"Module", u"Module", 0x00020001, 2, 6}};
+    CGlobalsParts parts;
+    parts.sheets.clear();
+    for (const CSheet& sheet : sheets)
+        parts.sheets = Join({parts.sheets, Record(133, SheetBody(sheet.name, sheet.position, sheet.state, sheet.kind))});
+    CSubstream globals(u"Globals");
+    ReadInto(parts.All(), globals);
+    std::uint32_t at = globals.Find(133);
+    for (const CSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const auto* read = Records::Cast<Records::CBoundSheet8>(globals.Item(at));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->lbPlyPos, sheet.position);
+        EXPECT_EQ(read->hsState, sheet.state);
+        EXPECT_EQ(read->dt, sheet.kind);
+        EXPECT_EQ(read->stName.Text(), sheet.text);
+        at = globals.Find(133, at + 1);
+    }
+    EXPECT_EQ(at, CSubstream::None);
+}
+
+TEST(XlsGlobalsGrammar, StringTableKeepsCountsAndBothWidths)
+{
+    CGlobalsParts parts;
+    // Five uses of two strings: "ab" in one-byte characters, then two characters of two bytes each,
+    // which the flag byte 1 announces.
+    parts.tail = Join({Record(140, {1, 0, 1, 0}),
+                       Record(252, {5, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 'a', 'b', 2, 0, 1, 0x16, 0x04, 0xAC, 0x20}),
+                       Record(255, {8, 0, 0x34, 0x12, 0, 0, 12, 0, 0, 0}), Record(10)});
+    CSubstream globals(u"Globals");
+    ReadInto(parts.All(), globals);
+    const auto* sst = Records::Cast<Records::CSST>(globals.Item(globals.Find(252)));
+    ASSERT_NE(sst, nullptr);
+    EXPECT_EQ(sst->cstTotal, 5u);
+    EXPECT_EQ(sst->cstUnique, 2u);
+    ASSERT_EQ(sst->strings.size(), 2u);
+    EXPECT_EQ(sst->strings.at(0).Text(), u"ab");
+    EXPECT_EQ(sst->strings.at(1).Text(), u"\u0416\u20AC");
+    const auto* index = Records::Cast<Records::CExtSST>(globals.Item(globals.Find(255)));
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->dsst, 8);
+    ASSERT_EQ(index->buckets.size(), 1u);
+    EXPECT_EQ(index->buckets[0].ib, 0x1234u);
+    EXPECT_EQ(index->buckets[0].cbOffset, 12);
 }
 
 // Writers order the book's records their own ways; each record is taken
@@ -239,14 +332,17 @@
     CGlobalsParts parts;
     // Replaces the usual records before the sheet list, so 0x00D5 comes right after the styles and
     // 317 stands two places behind it.
-    parts.beforeSheets = Join({Record(0x00D5, {1, 2}), Record(352, {1, 0}), Record(317, {1, 0})});
+    parts.beforeSheets = Join({Record(0x00D5, {1, 2}), Record(352, {1, 0}), Record(317, {3, 0, 1, 0, 2, 0})});
     CSubstream globals(u"Globals");
     ReadInto(parts.All(), globals);
     const std::uint32_t at = globals.Find(0x00D5);
     ASSERT_NE(at, CSubstream::None);
     EXPECT_EQ(globals.Item(at + 1)->id, 352);
     // A record with a class of its own is read into it even out of place.
-    EXPECT_NE(Records::Cast<Records::CRRTabId>(globals.Item(at + 2)), nullptr);
+    const auto* tabs = Records::Cast<Records::CRRTabId>(globals.Item(at + 2));
+    ASSERT_NE(tabs, nullptr);
+    // The record stores no count: its six bytes give three ids, kept in the file's order.
+    EXPECT_EQ(tabs->sheetIds, (std::vector<std::uint16_t>{3, 1, 2}));
 }
 
 TEST_F(CGlobalsRewriteFixture, WalkCopiesSkipsOrReplacesEachRecordOnce)
@@ -288,11 +384,14 @@
     ASSERT_NE(tabs, nullptr);
     // The old list held one id; the new one is made from the book's three sheets.
     EXPECT_EQ(tabs->sheetIds, (std::vector<std::uint16_t>{1, 2, 3}));
-    // Find gives the first sheet record, and the sheet records stand together, so the next item is
-    // the second sheet, "Two".
-    const auto* second = Records::Cast<Records::CBoundSheet8>(out.Item(out.Find(133) + 1));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->stName.Text(), u"Two");
+    // Find gives the first sheet record, and the sheet records stand together, so the three items
+    // from there on are the book's sheets in their order.
+    const std::vector<std::u16string> names{u"One", u"Two", u"Three"};
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        const auto* sheet = Records::Cast<Records::CBoundSheet8>(out.Item(out.Find(133) + i));
+        ASSERT_NE(sheet, nullptr) << "sheet " << i;
+        EXPECT_EQ(sheet->stName.Text(), names[i]);
+    }
     // The new SST sits where the old one was, before the records after it.
     EXPECT_LT(out.Find(252), out.Find(10));
     EXPECT_GT(out.Find(252), out.Find(133));
@@ -314,6 +413,30 @@
     ExpectEachOldRecordOnce(old, out);
 }
 
+// The file's code name differs from the book's, so the text shows which of them was written.
+TEST_F(CGlobalsRewriteFixture, CodeNameComesFromTheBook)
+{
+    CGlobalsParts parts;
+    parts.header = Join({parts.header, Record(442, {3, 0, 0, 'a', 'b', 'c'})});
+    CSubstream old(u"Globals");
+    ReadInto(parts.All(), old);
+    const auto* before = Records::Cast<Records::CCodeName>(old.Item(old.Find(442)));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->name.Text(), u"abc");
+
+    auto book = NewBook({u"One"});
+    book->SetCodeName(u"MyBook");
+    CSubstream out(u"Globals");
+    Rewrite(*book, old, out);
+    ExpectEachOldRecordOnce(old, out);
+    const std::uint32_t at = out.Find(442);
+    ASSERT_NE(at, CSubstream::None);
+    const auto* after = Records::Cast<Records::CCodeName>(out.Item(at));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name.Text(), u"MyBook");
+    EXPECT_EQ(out.Find(442, at + 1), CSubstream::None);
+}
+
 TEST(XlsGlobalsRewrite, CodeNameIsWrittenUnlessTheDefault)
 {
     // An empty name counts as the default, and the comparison ignores case, so "thisworkbook"
